A geometry from a damaged record can hold infinite or NaN coordinates, and TElementRange lets them into the extent it gathers. One infinite vertex stretches the whole range to infinity, and a NaN first point leaves a range that means nothing to painting, hit tests or exports. The extent should stay finite. A point whose X or Y is not finite should not count at all, while the remaining points of the same geometry still do. A rectangle or circle with a damaged axis or radius should count with its centre. Extents of sound geometries must not change.

TElementRange accumulates one TCADRect over all the geometries it visits, and nothing on the way checks that a coordinate is a finite number. The points of a geometry are read from records as raw doubles, so a damaged record can probably deliver an infinity or a NaN that later arrives here. Since every visit ends in the same range_, one bad value affects the extent of the whole element and not just that of the damaged geometry.

The damage takes different forms. In UnitePoints the first point seeds the rectangle, so a NaN there gives NaN sides, and every later comparison against them is false. A NaN in a later vertex fails its comparisons and is ignored on that axis, but an infinity passes them and becomes Left, Right, Top or Bottom. VisitPoint and VisitCircle build their rectangles directly and pass on whatever comes out. Once range_ holds a NaN it no longer equals the empty rectangle, so Unite goes to UnionCADRect with it, and I do not expect a union to repair that.

A polyline with the stored points (10, 10), (inf, 5) and (20, 0) shows the infinite case. The later points are relative to the first, so their absolute positions are (inf, 15) and (30, 10). Today the result is Left 10, Right inf, Bottom 10, Top 15. With the bad vertex left out, the result is Left 10, Right 30, Bottom 10, Top 10. The Top changes as well, because the vertex is dropped as a whole.

Dropping the whole vertex is deliberate. A position with only one trustworthy coordinate is not a position, and keeping its Y would make the extent depend on which half of the point happened to survive. This does differ from today for a later vertex with a NaN X and a finite Y, whose Y currently counts. Only X and Y are tested, because the extent has no Z and a damaged Z cannot affect it.

The simplest alternative is to reject a rectangle with non-finite sides in Unite. That keeps the range finite, but it discards the entire polyline above because of one vertex, although two sound positions remain. It also cannot see a NaN vertex that the comparisons have already half ignored. I therefore test in UnitePoints, where single absolute positions exist. If the first point is not finite I can return at once, because adding anything to an infinity or a NaN never gives a finite number. If it is finite it seeds the rectangle as before, and each later sum is tested before the comparisons. A sum that overflows to infinity is skipped by the same test.

VisitPoint can then hand its single point to UnitePoints. For a finite p this unites the rectangle with p on all four sides, which is what CADRectFromPoints gives for two equal points. I keep reading the point through GetFirstPoint, so a point geometry without any stored point still yields the zero point and with it the empty rectangle, exactly as now.

Rectangles need a decision of their own. Every corner is the centre plus or minus both half axes, so one damaged axis spoils all four corners and the point filter alone would leave the rectangle out entirely. Its centre may still be sound, and counting it keeps the element findable at its place. I check the three stored points first and unite only the centre when any of them is bad. If the centre itself is damaged, UnitePoints discards it. The corner arithmetic stays untouched, including the subtraction and later addition of the first corner, because a shortcut there could change the last bit for sound rectangles.

Arcs are converted by ArcToPolyLineOuterPoints, which has to find a circle and a step count from the three points. I do not want to give it a NaN at all, because a step count derived from one is probably meaningless. The start, middle and end all lie on the arc, so when one of them is damaged I unite the three stored points directly and let the filter pick the sound ones. A start at (0, 0), a middle with a NaN X and an end stored as (10, 0) then give 0 to 10 across and 0 in height. A damaged start leaves nothing, because the other two are relative to it.

For circles I test the finished square instead of the inputs, which covers a bad centre, a bad radius and an overflow of their sum together. A circle at (5, 5) with an infinite radius vector gives infinite sides today, and gives the single position (5, 5) afterwards. Ellipses and elliptic arcs reach this visitor as polygon and polyline approximations, so their points pass through the same filter, although their conversions still receive the damaged values.

Tests should pin the polyline above, a NaN point visited before a sound line, the centre fallback for a rectangle and a circle, and an arc with a damaged middle point. Sound geometries of each kind should be compared exactly with their present extents, not within a tolerance. The added cost is a few finiteness tests per point and no allocation, which matters because extents are requested constantly. The two helpers stay local to the source file, so the class declaration does not change.

@@ -4,7 +4,29 @@
 #include "model/math/CADGeometryFunction.h"
 #include "model/math/CADMath.h"
 
+#include <cmath>
+
 namespace zor {
+
+namespace {
+
+// A damaged record can hold any double. An infinity or a NaN must not reach
+// the range: every later union would carry it on.
+bool IsMeasurable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the X and Y of all the stored points are finite; Z has no part in
+// an extent.
+bool AllMeasurable(const TCADPoint* stored, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsMeasurable(stored[i].X, stored[i].Y))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TElementRange::Unite(const TCADRect& rect) {
     if (IsCADRectEmpty(range_))
@@ -19,17 +41,23 @@
 
 // Extents are asked for all the time (painting, hit tests, exports): the
 // points are made absolute one by one, with the same sums as the stored
-// array turned absolute, instead of in a copy.
+// array turned absolute, instead of in a copy. A point that is not finite in
+// X and Y does not count; the others of the array still do.
 void TElementRange::UnitePoints(const TCADPoint* stored, std::size_t count) {
     if (count == 0) {
         Unite({});
         return;
     }
     const TCADPoint& first = stored[0];
+    // The others are relative to it: without it none has a position.
+    if (!IsMeasurable(first.X, first.Y))
+        return;
     TCADRect r{first.X, first.Y, first.X, first.Y};
     for (std::size_t i = 1; i < count; ++i) {
         const double x = stored[i].X + first.X;
         const double y = stored[i].Y + first.Y;
+        if (!IsMeasurable(x, y))
+            continue;
         if (x < r.Left)
             r.Left = x;
         if (x > r.Right)
@@ -44,7 +72,7 @@
 
 void TElementRange::VisitPoint(TPointGeometry& geometry) {
     const TCADPoint p = geometry.GetFirstPoint();
-    Unite(CADRectFromPoints(p, p));
+    UnitePoints(&p, 1);
 }
 
 void TElementRange::VisitPolyLine(TPolyLineGeometry& geometry) {
@@ -66,9 +94,14 @@
     const auto sub = [](const TCADPoint& a, const TCADPoint& b) -> TCADPoint {
         return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
     };
-    // The corners stored relative to the first, as a polygon of them holds them.
     const TCADArrayPoint& r = geometry.GetPointArray();
     const TCADPoint& c = r[0];
+    // Each corner takes both axes: with a damaged one only the centre is left.
+    if (!AllMeasurable(r.data(), 3)) {
+        UnitePoints(&c, 1);
+        return;
+    }
+    // The corners stored relative to the first, as a polygon of them holds them.
     TCADPoint corners[4] = {add(add(c, r[1]), r[2]), add(sub(c, r[1]), r[2]), sub(sub(c, r[1]), r[2]),
                             sub(add(c, r[1]), r[2])};
     for (std::size_t i = 1; i < 4; ++i) {
@@ -79,12 +112,25 @@
 }
 
 void TElementRange::VisitArc(TArcGeometry& geometry) {
-    if (geometry.HasPoints(3))
-        UnitePoints(ArcToPolyLineOuterPoints(geometry.GetPointArray(), kArcStepDegrees));
+    if (!geometry.HasPoints(3))
+        return;
+    const TCADArrayPoint& arc = geometry.GetPointArray();
+    // No circle goes through a damaged point, but the start, middle and end
+    // lie on the arc themselves: the sound ones of them count.
+    if (AllMeasurable(arc.data(), 3))
+        UnitePoints(ArcToPolyLineOuterPoints(arc, kArcStepDegrees));
+    else
+        UnitePoints(arc.data(), 3);
 }
 
 void TElementRange::VisitCircle(TCircleGeometry& geometry) {
-    Unite(SquareAroundPoint(geometry.GetCenter(), geometry.GetRadius()));
+    const TCADPoint center = geometry.GetCenter();
+    const TCADRect square = SquareAroundPoint(center, geometry.GetRadius());
+    // With a damaged radius only the centre is left.
+    if (IsMeasurable(square.Left, square.Bottom) && IsMeasurable(square.Right, square.Top))
+        Unite(square);
+    else
+        UnitePoints(&center, 1);
 }
 
 } // namespace zor
